The guessing refinement leaves no record of how it treats a row of blocks. When an image misses a thin detail, or a calculation takes longer than expected, nobody can tell which new pixels were guessed and which were calculated. Setting the environment variable ZT_TRACE_GUESSING to a non-empty value should make each refined row of blocks report itself in one line on stderr. The line should give the piece, row and step, the guessed and calculated counts, the calculations that changed nothing, and any work lost to an interruption. Without the variable, image, statistics and output must stay as they are.

For every block, the refinement decides whether the top, center and left pixels at half the step are calculated or keep the block's index. All that survives of this decision is the image and the call to `AddPixelsDone`, which adds up `has_top`, `has_center` and `has_left`. That sum counts the new pixels that exist inside the piece. A guessed pixel and a calculated one add the same 1 to it.

The program does keep totals per piece, among them `PixelsDone` and `PixelCalls`. They suggest roughly how much work guessing saves, but they cover all passes together and have no position. If a thin line is missing from an image, the useful question is whether the row at a given `y` and `step` guessed those pixels. A total for the whole piece cannot answer that, so the report has to come from the row itself.

I choose one line per row of blocks. A line per block would flood stderr at small steps, and a summary per pass would need state that outlives one `RefineRow` call, which means a new class member and a wider change than this diagnostic deserves. A row is also the unit in which the work is handed out, so a local `TRowTrace` can hold everything the line needs.

The decisions are already recorded in the flags `open_top`, `open_center` and `open_left`. Each starts equal to its `has_` flag and becomes false once the pixel is calculated, as the lines for `left_middle` show. I can therefore read the outcome after the loop has settled and put no counters inside it. Because the trace now depends on that meaning, I state it in a comment where the flags are declared.

A closed flag alone is not enough, though. Take a piece whose right edge is 60, with a step of 8 and a block at `x` = 56. There `xm` is 60, so `has_top` is false and `open_top` is false from the start, although nothing is calculated. Testing only `!open_top` would report a calculation that never happens. Each of the three results is therefore the `has_` flag combined with the negated open flag.

Calculated pixels deserve one further distinction. When a calculated value equals `top_left`, the calculation only confirms what guessing would have given, and no `Put` follows for it. I count these as unchanged. A row with many calculated and almost as many unchanged pixels spends its time on confirmations, whereas a row with few unchanged ones contains real detail. The comparison has to run before `top_left` takes the value of `top_right` for the next block, so the counting sits right after `AddPixelsDone`.

Interruption needs care. When `Terminated()` holds after the loop, `Interrupt(x, y)` is called and the block's results are not put into the image, so whatever was calculated in that block is lost. The present code says nothing about this. I report those pixels as discarded and keep them out of the block, new pixel and calculated counts, which then describe finished blocks only. The line is written before `Interrupt`, so it precedes the change of state. A row that is interrupted and later resumed gives two lines with different column ranges.

As an example, take a piece from 0,0 to 64,64, with row 0 and step 8, where the top left corner of every block involved has index 7. Suppose the first block calculates all three pixels and gets 7 at the top, 9 in the center and 7 on the left. The second block calculates only its left pixel and gets 7, and the third calculates none. A stop then arrives at `x` = 24 after the center of the fourth block has been calculated. Today `AddPixelsDone` receives 3 for each of the three finished blocks, and nothing else tells the second and the third apart.

With tracing on, the same row calls `AddPixelsDone` with the same values and also writes "guessing: piece 0,0-64,64 row 0 step 8 columns 0-24 interrupted: 3 blocks, 9 new pixels, 5 guessed, 4 calculated (1 top, 1 center, 2 left), 3 unchanged, 1 discarded". The numbers can be checked against each other, since guessed plus calculated equals the new pixels. For a row that runs to its end, `x` may lie beyond the right edge after the last step, so the printed end column is limited to `rect.Right` and the word is "done". In the interrupted case the loop condition guarantees that `x` is below `right`, so comparing the end column with `rect.Right` is enough to choose the word.

Several pieces of one image may run in parallel, each in its own thread. That is why the whole line goes out through a single `std::fprintf` call to stderr, so that lines from different pieces do not mix, and why it begins with the piece's rectangle. The environment is read once, in a function-local static, whose initialization is safe when several threads reach it together. The consequence is that changing the variable while the program runs has no effect, which seems acceptable for a diagnostic switch.

With the variable unset or empty, nothing is written. The extra cost is then one check of the static per row and three boolean values per block, which should be negligible next to calculating pixels. The arguments of `Put`, `AddPixelsDone` and `Interrupt` stay the same whether tracing is on or off, so the image, the progress count and the resume position do not depend on it.

A test should calculate the same piece with and without the variable and compare the images and `PixelsDone`. Because the value is read once, the two runs probably need separate processes, or the variable must be set before the first row is refined. With tracing on, it should check that guessed plus calculated equals the new pixels in each line, that a narrow last block reports no top or center calculation, and that an interrupted row says "interrupted" with the column at which the piece resumes. Whether any existing test captures stderr still has to be checked, but it would matter only with the variable set.

@@ -3,6 +3,8 @@
 #include "render/compute_guessing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "render/index_image.h"
@@ -12,6 +14,42 @@
 
 // A neighbour outside the piece; it never equals an index.
 constexpr int kNone = -1;
+
+// True when the environment variable ZT_TRACE_GUESSING is set and not empty:
+// RefineRow then writes one line per row of blocks to stderr. Read once per
+// process; the calculation threads share the answer.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ZT_TRACE_GUESSING");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// What became of the new pixels of one row of blocks; used by the trace only.
+struct TRowTrace {
+  int Blocks = 0;
+  int NewPixels = 0;
+  int Top = 0;  // calculated pixels, by their place in the block
+  int Center = 0;
+  int Left = 0;
+  int Unchanged = 0;  // calculated, yet equal to the index of the block
+  int Discarded = 0;  // calculated in the block where the row was interrupted
+};
+
+// One call writes the whole line, so that lines of concurrent pieces do not mix.
+void WriteTrace(const TRect& rect, int y, int step, int first_x, int end_x,
+                const TRowTrace& trace) {
+  const int calculated = trace.Top + trace.Center + trace.Left;
+  std::fprintf(stderr,
+               "guessing: piece %d,%d-%d,%d row %d step %d columns %d-%d %s: %d blocks, "
+               "%d new pixels, %d guessed, %d calculated (%d top, %d center, %d left), "
+               "%d unchanged, %d discarded\n",
+               rect.Left, rect.Top, rect.Right, rect.Bottom, y, step, first_x,
+               std::min(end_x, rect.Right), end_x < rect.Right ? "interrupted" : "done",
+               trace.Blocks, trace.NewPixels, trace.NewPixels - calculated, calculated, trace.Top,
+               trace.Center, trace.Left, trace.Unchanged, trace.Discarded);
+}
 
 bool AnyDiffers(int value, std::initializer_list<int> neighbours) {
   return std::any_of(neighbours.begin(), neighbours.end(), [value](int n) { return n != value; });
@@ -50,6 +88,9 @@
     prev_center = ym < bottom ? image.GetPixel(x - half, ym) : image.GetPixel(x - step, y);
   }
 
+  const bool tracing = TraceRequested();
+  const int first_x = x;
+  TRowTrace trace;
   for (; x < right; x += step) {
     const int xm = x + half;
     const bool has_top = xm < right;
@@ -67,6 +108,8 @@
     }
 
     int top = top_left, center = top_left, left_middle = top_left;
+    // An open pixel still has the index of its block; only calculating it closes it
+    // (the trace relies on this).
     bool open_top = has_top, open_center = has_center, open_left = has_left;
     while (!Terminated()) {
       if (open_center &&
@@ -87,7 +130,16 @@
       left_middle = CalcPixel(x, ym, 1, 1);
       open_left = false;
     }
-    if (Terminated()) return Interrupt(x, y);
+    const bool top_calculated = has_top && !open_top;
+    const bool center_calculated = has_center && !open_center;
+    const bool left_calculated = has_left && !open_left;
+    if (Terminated()) {
+      if (tracing) {
+        trace.Discarded = int{top_calculated} + int{center_calculated} + int{left_calculated};
+        WriteTrace(rect, y, step, first_x, x, trace);
+      }
+      return Interrupt(x, y);
+    }
 
     // The coarser pass filled the whole block with its corner already.
     const int block_right = std::min(x + step, right);
@@ -100,7 +152,18 @@
     if (has_left && left_middle != top_left) {
       Put(x, ym, std::min(xm, right), block_bottom, static_cast<std::uint16_t>(left_middle));
     }
-    AddPixelsDone(int{has_top} + int{has_center} + int{has_left});
+    const int new_pixels = int{has_top} + int{has_center} + int{has_left};
+    AddPixelsDone(new_pixels);
+    if (tracing) {
+      ++trace.Blocks;
+      trace.NewPixels += new_pixels;
+      trace.Top += int{top_calculated};
+      trace.Center += int{center_calculated};
+      trace.Left += int{left_calculated};
+      trace.Unchanged += int{top_calculated && top == top_left} +
+                         int{center_calculated && center == top_left} +
+                         int{left_calculated && left_middle == top_left};
+    }
 
     top_left = top_right;
     bottom_left = bottom_right;
@@ -108,6 +171,7 @@
     prev_center = center;
     prev_top = top;
   }
+  if (tracing) WriteTrace(rect, y, step, first_x, x, trace);
 }
 
 }  // namespace zt
